Several checks in the registry writer tests still pass when the writer does the wrong thing. A registration date left NULL passes as the database's time. An update, rename, delete or migration flag step that also touches another registration goes unnoticed, and so does a refused call that alters the existing row. The error checks after a refused or raising call can be satisfied by the error of the previous case. These tests should fail in each of those situations and name the step or case at fault, without loosening any current check.

The common fault is that a check accepts more outcomes than its comment claims. The date check is the plainest example. It says that the registration date is the database's time, but it asserts only that the text differs from "12". `query` returns "" for a NULL as well as for a missing row, and "" also differs from "12". A writer that left the column empty would therefore pass.

I keep the comparison with "12" and add a comparison with "". With a stored NULL, the present check sees "" against "12" and passes, while the new pair fails on its second half. With a real time, both halves pass. I do not compare the date with a clock, because that would tie the test to a unit and to agreement between two machines, and neither is what the comment promises.

The calls on registration 2 have a similar hole. After the delete the test counts the rows and expects "2", and its comment concludes that ids 1 and 3 remain. The count does not show that. If the delete removed id 1 instead, ids 2 and 3 would be left, the count would still be "2", and the test would pass. The update and the rename are checked only through row 2, so an update that lost its condition and wrote to every row would also look correct.

The expected text of the other rows already exists, because the insert loop compares `row(c.id)` with `c.stored`. I reuse those entries in a small lambda that skips id 2 and runs after the update, the rename and the delete. In the wrong-delete example, `row(1)` becomes "" and no longer equals the stored text, so the test fails and names the delete. Listing the remaining ids would catch that case too, but it would miss an update that changes another row without removing it. The count stays, and together with the lambda it does prove which ids are left.

The migration flag test holds a single registration, ROADS4, so nothing in it can show a step that reaches too far. I insert a second registration, ROADS5, with the same starting flags, 3, and compare its whole row after each step. If setting the flag touched both rows, ROADS4 would read 2097155 as expected and the present check would pass, while ROADS5 would show 2097155 where its row should show 3. The second row is never named in a step, so its expected text stays the same through all of them.

For the refused calls, the count of "1" after the loop proves that no row was gained or lost overall, but not that the surviving row is intact. A refused insert with a reused id that still overwrote row 1 would leave the count at "1". I therefore compare `row(1)` with its stored text inside the loop, so that a failure carries the case's name. The refused records have flags 0 where the first row has 4, so a record written over that row would be visible. A rename that strayed onto it would show in the table name.

The same loop reads `xerr` after each call, and the weakest of those checks is that the detail is not empty. If one case leaves a detail and the next call sets only its status and message, the old detail satisfies the check. I call `db_clear_qel_error` before each call, so whatever the checks find there comes from the call under test. I also check `xerr.status` in this loop. The package mapping `db_plsql_call_status` is documented to record the status it returns, so the reused id should show -51 there as it does in `rc`.

Order matters inside that loop. The row query runs on the same connection and may itself clear or replace the extended error, so it has to follow all the `xerr` checks. The clear has to come before the call for the same reason. The statements between them keep their present form.

The test of raised codes gets the same clear before its delete. Both of its cases go through `delete_registration`, so the message they should leave is the same text, and a message kept from the first case would pass for the second. The `exec` that replaces the package body may already reset the error, but I still have to confirm that, and the test should not depend on it.

No writer changes, so these additions should hold against the program as it is. The expected row texts follow from records built by `full`: flags 4 give a NULL row-id column and minimum id, and flags 3 keep OBJECTID and 500. `db_clear_qel_error` comes from db_access.h, which the fixture headers already bring in, so no include is needed. What remains to be verified is a run against the server, mainly that the date column is indeed filled on insert.

@@ -103,11 +103,22 @@
     ASSERT_EQ(DB_sp_registry_def_insert(conn(), &r), 0) << c.what << utf8(conn()->xerr.message);
     EXPECT_EQ(row(c.id), c.stored) << c.what;
   }
-  // The registration date is the database's time, not the record's.
-  EXPECT_NE(query(conn(),
-                  u"SELECT registration_date FROM table_registry WHERE "
-                  u"registration_id = 1"),
-            "12");
+  // The registration date is the database's time, not the record's. query() gives "" for a NULL,
+  // which differs from "12" as well, so a date that was never written needs a check of its own.
+  const std::string date = query(conn(),
+                                 u"SELECT registration_date FROM table_registry WHERE "
+                                 u"registration_id = 1");
+  EXPECT_NE(date, "12");
+  EXPECT_NE(date, "");
+
+  // The update, the rename and the delete below all name id 2. After each of them the rows of
+  // ids 1 and 3 must still read as their inserts left them.
+  const auto expect_others_kept = [&](const char *step) {
+    for (const Case &c : cases) {
+      if (c.id == 2) continue;
+      EXPECT_EQ(row(c.id), c.stored) << c.what << " after the " << step;
+    }
+  };
 
   // An update with a row-id column kept by the user writes no minimum id,
   // and never touches the table name.
@@ -117,11 +128,15 @@
   // The flags are 1 + 32 = 33. The 500 that the insert stored for this row is now NULL, though the
   // record passed in still holds 500, and the emptied description has become NULL too.
   EXPECT_EQ(row(2), "ROADS2|OBJECTID|-|33|DEFAULTS|-|ROADS_MV");
+  expect_others_kept("update");
 
   ASSERT_EQ(DB_sp_registry_def_change_table_name(conn(), 2, u"STREETS"), 0);
   EXPECT_EQ(query(conn(), u"SELECT table_name FROM table_registry WHERE registration_id = 2"),
             "STREETS");
+  expect_others_kept("rename");
+
   ASSERT_EQ(DB_sp_registry_def_delete(conn(), 2), 0);
+  expect_others_kept("delete");
   // Three rows were inserted and one deleted, so ids 1 and 3 remain.
   EXPECT_EQ(query(conn(), u"SELECT count(*) FROM table_registry"), "2");
 }
@@ -130,6 +145,12 @@
 // registration as it stands: a clear leaves a flag that is not set
 // unset (it once flipped it on), and the other flags are kept.
 TEST_F(RegistryWriters, TheMigrationFlagIsSetAndCleared) {
+  // A second registration with the same flags, which no step names. A step that reached beyond
+  // ROADS4 would show in its row.
+  SE_Registration other = full(5, u"ROADS5", DB_REG_HAS_ROWID | DB_REG_ROWID_BY_SYSTEM);
+  ASSERT_EQ(DB_sp_registry_def_insert(conn(), &other), 0) << utf8(conn()->xerr.message);
+  const char *const other_row = "ROADS5|OBJECTID|roads of the town|3|DEFAULTS|500|ROADS_MV";
+
   SE_Registration r = full(4, u"ROADS4", DB_REG_HAS_ROWID | DB_REG_ROWID_BY_SYSTEM);
   ASSERT_EQ(DB_sp_registry_def_insert(conn(), &r), 0) << utf8(conn()->xerr.message);
   struct Step {
@@ -151,6 +172,7 @@
     EXPECT_EQ(query(conn(), u"SELECT object_flags FROM table_registry WHERE registration_id = 4"),
               s.flags)
         << s.what;
+    EXPECT_EQ(row(5), other_row) << s.what;
   }
 }
 
@@ -185,15 +207,22 @@
       {"a registration id used twice", [&] { return DB_sp_registry_def_insert(db, &same_id); }, -51,
        -1, "insert_registration"},
   };
+  // The first registration as its insert stored it. The refused records hold other flags, and the
+  // refused rename another table name, so a call that reached this row would show in it.
+  const char *const first_row = "ROADS|-|roads of the town|4|DEFAULTS|-|ROADS_MV";
   for (const Case &c : cases) {
-    // The call comes first because the checks after it read the error it left on the connection.
+    // The error of the case before is cleared, so what the checks read was left by this call.
+    db_clear_qel_error(conn());
     int rc = c.call();
     EXPECT_EQ(rc, c.status) << c.what;
+    EXPECT_EQ(conn()->xerr.status, c.status) << c.what;
     EXPECT_EQ(conn()->xerr.dbms_error, c.dbms_error) << c.what;
     EXPECT_EQ(utf8(conn()->xerr.message),
               std::string("Error executing stored procedure qel.registry_util.") + c.procedure)
         << c.what;
     EXPECT_NE(utf8(conn()->xerr.detail), "") << c.what;
+    // Comes last, as the query runs on the same connection and may change its error.
+    EXPECT_EQ(row(1), first_row) << c.what;
   }
   // Still the first row alone: no refused insert added one and no refused delete removed it.
   EXPECT_EQ(query(conn(), u"SELECT count(*) FROM table_registry"), "1");
@@ -231,6 +260,9 @@
              u"; END; PROCEDURE change_registration_table_name (new_table_name IN "
              u"NVARCHAR2, registration_id_in IN INTEGER) IS BEGIN NULL; END; "
              u"END registry_util;");
+    // Both cases leave the same message, so the one of the case before is cleared and cannot pass
+    // for this call's.
+    db_clear_qel_error(conn());
     // No registration 1 exists, and none is needed: the stub raises before looking at the id.
     EXPECT_EQ(DB_sp_registry_def_delete(conn(), 1), c.status) << c.what;
     EXPECT_EQ(conn()->xerr.status, c.status) << c.what;
